The select list fuzz target is meant to try column tables exactly as saved data holds them, but the saved widths of the shown columns never reach the painter: every shown column is fitted to its texts before the only painting. That painting also shows just one page, so lines further down are never drawn. The target should paint the list with the widths as saved as well as with the fitted ones, and go through all its pages each time, so that painting faults on odd widths or later records are found.

The target ends with a single `win::RenderWindow(list)` call. Before it, the loop over the display columns calls `list.OnSetListColWidthToMaxItemWidth(col)` for each one. That hook fits a column to its widest text and keeps the result in the live definition. By the time the list is painted, the width of every shown column comes from the cell texts, and the width that arrived in the fuzz input is gone.

Widths are one of the fields where saved data can be arbitrary: negative, zero or enormous. The list promises to take them as 0 up to `kZylListMaxColumnWidth`, and the painter's layout depends on that promise. The order of calls in this target means that no input, however strange, can test the promise through a painting. The comment at the top says the tables are used as saved data gives them back, so this is a fault in the target itself.

The same painting has a second blind spot. A rendering draws only the lines that fit in the window from the top line down, and nothing here scrolls the list. The `GetCellText` loop asks the cell provider about every line, but it draws nothing. Whatever the painter does with a record's value while drawing, such as a progress bar or an icon, is therefore tried only for the lines on the page that happens to be shown.

I paint once right after `SetListItemOrder`, before the column loop starts, and keep the final painting where it is. The first painting then has the saved widths and the records in their own order, and the last one has the fitted widths and the order left by the last sort. Moving the fit out of the loop would also work, but it would stop the later sorts from running on a partly fitted list, and I see no reason to give that up. Dropping the fit is worse, because it is worth fuzzing in its own right and it can bring columns into view that a huge saved width pushes off the right side.

Both paintings go through one helper, `PaintEveryPage`, which starts at line 0, renders, and then looks for the first line whose `GetLineRect` is empty, since an empty rectangle means the line is not shown. That line becomes the next top line. I prefer this to dividing the window height by `GetLineHeight`, because the list already knows its title, header and row area. A line cut off at the bottom has been drawn, if only in part, so it counts as shown.

The loop has to end on any input. It returns once the last line is shown, which also covers an empty list after one rendering. It returns as well when `SetTopLine` does not move the top line forward, for example if the row area has no room for even one line. `SetTopLine` probably stops at the last full page, and in that case the next rendering includes the last line and the loop finishes normally.

Take one shown column with a saved width of -5 and more lines than fit, and suppose ten lines are shown at a time. Today the painter sees only the fitted width and one page. With the change it first meets the column as saved, with the top line at 0, then 10, then 20 and so on, and later goes through the pages again with the fitted width. An input with no rows gives two renderings instead of one. Each run costs more renderings, which I accept because the window is small. The two calls carry different messages, so an abort shows which widths were in use, and a useful seed for the corpus would combine a negative width, a huge width and more rows than one page holds.

@@ -1,7 +1,8 @@
 // Column tables as saved data gives them back (raw 96-byte definitions) over rows of any bytes: every cell,
-// every sort, the clipboard text and a painting of the list stay inside the rows, and a sort shows each
-// record on exactly one line.  Input: the number of definitions (first byte, up to 16), the row size (second
-// byte + 1), the definitions, then the rows.
+// every sort, the clipboard text and the paintings of the list stay inside the rows, and a sort shows each
+// record on exactly one line.  The list is painted page by page twice: with the column widths as saved, and,
+// after the sorts, with the widths fitted to the texts.  Input: the number of definitions (first byte, up to
+// 16), the row size (second byte + 1), the definitions, then the rows.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,21 @@
     if (record < 0 || record >= list.GetItemCount() || seen[static_cast<std::size_t>(record)]++) return false;
   }
   return true;
+}
+
+// Paints the list from its first line to its last, a page at a time: a painting draws only the lines shown.
+void PaintEveryPage(CZylSelectList& list, const char* what) {
+  list.SetTopLine(0);
+  for (;;) {
+    zyltest::FuzzRequire(win::RenderWindow(list).has_value(), what);
+    const int top = list.GetTopLine();
+    int next = top;
+    while (next < list.GetLineCount() && !list.GetLineRect(next).IsRectEmpty()) ++next;
+    if (next >= list.GetLineCount()) return;
+    list.SetTopLine(next);
+    // No room for a line, or no further page: scrolling on would not end.
+    if (list.GetTopLine() <= top) return;
+  }
 }
 
 }  // namespace
@@ -45,6 +61,8 @@
   zyltest::FuzzRequire(list.SetListData(rowBytes.data(), rows), "rows of the row size are taken");
   list.EnableCheck(TRUE);
   list.SetListItemOrder(TRUE, 20);
+  // Before the loop: fitting a column there replaces its saved width.
+  PaintEveryPage(list, "the list paints with the saved widths");
   for (int col = 0; col < list.GetDisplayColumnCount(); ++col) {
     for (int line = 0; line < list.GetLineCount(); ++line) list.GetCellText(col, line);
     for (const BOOL ascending : {TRUE, FALSE}) {
@@ -54,6 +72,6 @@
     list.OnSetListColWidthToMaxItemWidth(col);
   }
   list.GetLinesText(0, list.GetLineCount() - 1);
-  zyltest::FuzzRequire(win::RenderWindow(list).has_value(), "the list paints");
+  PaintEveryPage(list, "the list paints with the fitted widths");
   return 0;
 }
